copy.copy() and copy.deepcopy() ignore `__getnewargs_ex__` and `__getnewargs__`. A class whose `__new__` needs arguments, and which says through one of these methods what they are, can fail to copy or come back without `__new__` having seen them. Both functions should call `__new__` with the arguments given, deep-copied for a deep copy, and raise CPython's TypeError or ValueError for a malformed answer. Types whose own reduction never asks for these arguments, such as set and deque, should keep ignoring them. Subclasses of list and dict that define `__getstate__` or `__setstate__` should also keep their items when copied.

The reduction of an instance decides how its copy is made, and `reduces_itself` is the gate in front of it. That function looks for four names: `__reduce_ex__`, `__reduce__`, `__getstate__` and `__setstate__`. A class that only defines `__getnewargs__` or `__getnewargs_ex__` gets false there, so its answer is not asked for. In CPython these two methods are the standard way for a class to say what its `__new__` must receive when an instance is rebuilt.

Passing the gate does not help either. When a class has no reduce method of its own, `reduction` builds the tuple of `_newobj`, a one-element argument tuple holding the class, and the state. `_newobj` takes only `cls` and calls `new(cls)`. A class whose `__new__` has a required parameter therefore raises a TypeError about a missing argument, even if it defines `__getnewargs__` next to `__getstate__`.

The List and Dict cases of `body_reduction` repeat the same pattern. They fetch `_newobj`, pass the class alone, and add the state and an iterator over the items. Take `class Tagged(list)` with `__new__(cls, tag)` and a `__getnewargs__` that returns `(self.tag,)`. For a `Tagged` with tag 'a' and items 1 and 2, the present argument tuple is `(Tagged,)`, so the rebuild calls `Tagged.__new__(Tagged)` and fails.

A second weakness sits in the same lines and has to be settled along with the first. `reduction` returns exactly three elements, with no place for list or dict items. A list subclass holding 1 and 2 whose `__getstate__` returns `{'n': 3}` reduces to `_newobj`, `(cls,)` and `{'n': 3}`. Unless its `__new__` or `__setstate__` refills it, the copy has n equal to 3 and is empty. If I only added the two new names to the gate, every list subclass that defines `__getnewargs__` would start losing its items in the same way.

So I want one function that produces object's reduction in full, and I call it `object_reduction`. It settles the callable and its arguments first, then the state, then the items if the body is a list or a dict. `reduction` falls back on it after the two reduce methods, and the List and Dict cases of `body_reduction` return it directly. The state comes from `__getstate__` when the class defines it, otherwise from `attribute_state`, which `body_reduction` already uses.

The smaller alternative is to pass the arguments separately in `reduction` and in `body_reduction`. That leaves two builders of the same tuple, which already disagree about the items, and each would need the same check for `__getnewargs_ex__`. With a single builder, a list subclass gets the same treatment whether it arrives because of `__getstate__`, because of `__getnewargs__`, or because of its body alone.

Not every builtin body should ask for these arguments. The reductions of sets, deques, OrderedDict, Counter and defaultdict call the class itself, and in CPython those types do not consult `__getnewargs__`. bytearray, array, StringIO, partial and the builtin iterators also have reductions of their own, and calling `__new__` on such a class could leave its contents behind. `gives_new_arguments` returns false for these kinds, so defining one of the two methods on such a subclass does not change its route.

For the remaining bodies, the test is simply whether the class defines either method. That covers plain instances, list and dict subclasses, and subclasses of immutable types such as str and tuple. The immutable ones matter because their value can only be set in `__new__`: a str subclass with both `__getstate__` and `__getnewargs__` is now rebuilt by `__new__` with its text, where `_newobj` gives `__new__` nothing to work with.

Reading and checking the answer is easier in the library source than in C++, since `_copy_reduced` already raises its own TypeError from there. `_new_arguments` calls the method and returns the class, the positional arguments and the keyword arguments. For `__getnewargs__` the answer must be a tuple. For `__getnewargs_ex__` it must be a tuple of length 2 holding a tuple and a dict. A wrong length is a ValueError and a wrong type is a TypeError, with wording that follows CPython's messages.

The result of `_new_arguments` is exactly the argument tuple of `_newobj_ex`, so the C++ side does not need to take it apart. It stores the tuple as the second element of the reduction and `_newobj_ex` as the first. `_newobj_ex` has the same fallback as `_newobj` for a class where `getattr` finds no `__new__`, and it forwards both kinds of arguments. A class that defines neither method still gets `_newobj` with the class alone.

One detail needs care in a deep copy. `_reconstruct` deep-copies the argument tuple with the memo before it makes the new object. If a tuple subclass returns `self` from `__getnewargs__`, nesting that object in the arguments would make the deep copy meet the original again before a copy is in the memo, and it would recurse. `_new_arguments` therefore converts the answer with `tuple(args)`, so only the elements are carried. The keyword arguments are taken into a fresh dict as well.

With the new lines, the `Tagged` example gives `(Tagged, ('a',), {})` as arguments, so `__new__` is called with 'a'. The state `{'tag': 'a'}` is merged next, and the iterator supplies 1 and 2. The subclass with `__getstate__` returning `{'n': 3}` now has a fourth element in its reduction, the iterator over its items, so the copy holds 1 and 2 as well as n. Items are stored after the state, which is the order CPython uses.

That order has a consequence worth knowing. A list subclass that puts its items into `__getstate__` and extends itself in `__setstate__` ends up with them twice, because the reduction stores them again. CPython behaves the same way, and matching it is the aim here. `object_reduction` needs a declaration ahead of `reduction`, because it relies on `call_builtin_on` and `attribute_state`, which come later. I put it next to the existing declaration of `shallow_copy`.

Tests should pin down a plain class with a required `__new__` argument, through `__getnewargs__` and through `__getnewargs_ex__` with a keyword, for both copy functions. A mutable argument should be shared by the shallow copy and distinct in the deep one. List and dict subclasses with `__getstate__` should keep their items, and a tuple subclass returning `self` should deep-copy without recursion. A set subclass defining `__getnewargs__` should copy as it does today, and each malformed answer should raise its own error.

@@ -1,6 +1,7 @@
 // copy: shallow and deep copies. Immutable values are their own copies; containers and
 // instances are rebuilt, a deep copy keeping a memo so shared and cyclic parts are copied once
-// and keep their shape. User classes may define __copy__ and __deepcopy__.
+// and keep their shape. User classes may define __copy__ and __deepcopy__, or the methods of the
+// pickle protocol that say how an instance is rebuilt.
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +42,7 @@
 using value::InstanceObject;
 
 Result<Value> shallow_copy(const Value& x);
+Result<Value> object_reduction(const Value& instance);
 
 // The method `name` defined by the instance's class or a base of it.
 bool class_defines(const Value& instance, std::string_view name) {
@@ -69,14 +71,40 @@
 }
 
 // Copies through the pickle protocol, as copy's _reconstruct makes them: an instance whose class
-// defines __reduce_ex__, __reduce__, __getstate__ or __setstate__ is rebuilt from its
-// reduction (callable, arguments, state, list items, dict items), the state handed to
-// __setstate__ or merged into the new instance's attributes. Deep copies copy the arguments
-// and the state with the memo.
+// defines __reduce_ex__, __reduce__, __getnewargs_ex__, __getnewargs__, __getstate__ or
+// __setstate__ is rebuilt from its reduction (callable, arguments, state, list items, dict
+// items), the state handed to __setstate__ or merged into the new instance's attributes. Deep
+// copies copy the arguments and the state with the memo.
 const library::LibrarySource RECONSTRUCT = R"(
 def _newobj(cls):
     new = getattr(cls, '__new__', None)
     return object.__new__(cls) if new is None else new(cls)
+
+def _newobj_ex(cls, args, kwargs):
+    new = getattr(cls, '__new__', None)
+    if new is None:
+        return object.__new__(cls, *args, **kwargs)
+    return new(cls, *args, **kwargs)
+
+def _new_arguments(x, ex):
+    if not ex:
+        args = x.__getnewargs__()
+        if not isinstance(args, tuple):
+            raise TypeError(f"__getnewargs__ should return a tuple, not '{type(args).__name__}'")
+        return type(x), tuple(args), {}
+    given = x.__getnewargs_ex__()
+    if not isinstance(given, tuple):
+        raise TypeError(f"__getnewargs_ex__ should return a tuple, not '{type(given).__name__}'")
+    if len(given) != 2:
+        raise ValueError(f'__getnewargs_ex__ should return a tuple of length 2, not {len(given)}')
+    args, kwargs = given
+    if not isinstance(args, tuple):
+        raise TypeError('first item of the tuple returned by __getnewargs_ex__ '
+                        f"must be a tuple, not '{type(args).__name__}'")
+    if not isinstance(kwargs, dict):
+        raise TypeError('second item of the tuple returned by __getnewargs_ex__ '
+                        f"must be a dict, not '{type(kwargs).__name__}'")
+    return type(x), tuple(args), dict(kwargs)
 
 def _copy_reduced(x, rv, memo):
     if isinstance(rv, str):
@@ -121,34 +149,42 @@
     return y
 )";
 
+// Whether the instance's class says what its __new__ is to be called with, by __getnewargs_ex__
+// or __getnewargs__. The builtin types with a reduction of their own never ask for it.
+bool gives_new_arguments(const Value& instance) {
+    switch (instance.as<InstanceObject>()->body.kind()) {
+    case Kind::Set:
+    case Kind::Frozenset:
+    case Kind::OrderedDict:
+    case Kind::Counter:
+    case Kind::DefaultDict:
+    case Kind::Deque:
+    case Kind::ByteArray:
+    case Kind::Array:
+    case Kind::StringIO:
+    case Kind::Partial:
+    case Kind::BuiltinIter: return false;
+    default:
+        return class_defines(instance, "__getnewargs_ex__") ||
+               class_defines(instance, "__getnewargs__");
+    }
+}
+
 bool reduces_itself(const Value& instance) {
     for (std::string_view name : {"__reduce_ex__", "__reduce__", "__getstate__", "__setstate__"}) {
         if (class_defines(instance, name)) return true;
     }
-    return false;
-}
-
-// The reduction of an instance: its own __reduce_ex__(4) or __reduce__(), else object's
-// (a new instance of the class, with __getstate__() or the attributes as its state).
+    return gives_new_arguments(instance);
+}
+
+// The reduction of an instance: its own __reduce_ex__(4) or __reduce__(), else object's.
 Result<Value> reduction(const Value& instance) {
     if (class_defines(instance, "__reduce_ex__")) {
         const Value protocol = Value::from_int(4);
         return call_own_method(instance, "__reduce_ex__", {&protocol, 1});
     }
     if (class_defines(instance, "__reduce__")) return call_own_method(instance, "__reduce__", {});
-    const auto* from = instance.as<InstanceObject>();
-    Value state;
-    if (class_defines(instance, "__getstate__")) {
-        state = QV_TRY(call_own_method(instance, "__getstate__", {}));
-    } else if (!from->attrs.entries().empty()) {
-        state = QV_TRY(value::make_dict());
-        for (const auto& [name, v] : from->attrs.entries())
-            QV_TRY(value::dict_set(*value::dict_body(state),
-                                   QV_TRY(value::make_str(symbol_text(name))), v));
-    }
-    const Value newobj =
-        QV_TRY(library::library_definition("copy._newobj", "_newobj", RECONSTRUCT));
-    return value::make_tuple({newobj, QV_TRY(value::make_tuple({from->cls})), std::move(state)});
+    return object_reduction(instance);
 }
 
 // The copy of `instance` rebuilt from `reduced`, its reduction by default; `memo` is None for a
@@ -175,6 +211,39 @@
         QV_TRY(value::dict_set(*value::dict_body(state), QV_TRY(value::make_str(symbol_text(name))),
                                v));
     return state;
+}
+
+// object's reduction of an instance: a new instance of the class, made with the arguments its
+// __getnewargs_ex__() or __getnewargs__() gives, with __getstate__() or the attributes as its
+// state, and the items of a list or dict body.
+Result<Value> object_reduction(const Value& instance) {
+    const auto* from = instance.as<InstanceObject>();
+    Value newobj;
+    Value args;
+    if (gives_new_arguments(instance)) {
+        const Value ask = QV_TRY(
+            library::library_definition("copy._new_arguments", "_new_arguments", RECONSTRUCT));
+        const Value call_args[] = {
+            instance, Value::from_bool(class_defines(instance, "__getnewargs_ex__"))};
+        args = QV_TRY(functions::call_value(ask, Args{call_args, {}}));
+        newobj =
+            QV_TRY(library::library_definition("copy._newobj_ex", "_newobj_ex", RECONSTRUCT));
+    } else {
+        args = QV_TRY(value::make_tuple({from->cls}));
+        newobj = QV_TRY(library::library_definition("copy._newobj", "_newobj", RECONSTRUCT));
+    }
+    const Value state = class_defines(instance, "__getstate__")
+                            ? QV_TRY(call_own_method(instance, "__getstate__", {}))
+                            : QV_TRY(attribute_state(instance));
+    if (from->body.is(Kind::List))
+        return value::make_tuple(
+            {newobj, args, state, QV_TRY(call_builtin_on("iter", instance))});
+    if (from->body.is(Kind::Dict)) {
+        const Value items = QV_TRY(call_own_method(instance, "items", {}));
+        return value::make_tuple(
+            {newobj, args, state, Value::none(), QV_TRY(call_builtin_on("iter", items))});
+    }
+    return value::make_tuple({newobj, args, state});
 }
 
 // The reduction CPython's types give an instance of a class deriving from them (none for other
@@ -192,16 +261,7 @@
     };
     switch (body.kind()) {
     case Kind::List:
-    case Kind::Dict: {
-        const Value newobj =
-            QV_TRY(library::library_definition("copy._newobj", "_newobj", RECONSTRUCT));
-        const Value state = QV_TRY(attribute_state(instance));
-        if (body.is(Kind::List))
-            return value::make_tuple({newobj, QV_TRY(value::make_tuple({cls})), state,
-                                      QV_TRY(call_builtin_on("iter", instance))});
-        return value::make_tuple(
-            {newobj, QV_TRY(value::make_tuple({cls})), state, none, QV_TRY(items())});
-    }
+    case Kind::Dict: return object_reduction(instance);
     case Kind::Set:
     case Kind::Frozenset:
         return value::make_tuple(
